When a check in the installed-program tests fails, the report often does not say why. A helper tool that cannot start leaves only its exit status and perhaps empty output. A program window that never appears, or a menu exit that fails, reports only a false value. A mismatch in the per-user settings or in the read-only program tree prints containers that are hard to read. Failures at these points should say what happened to the process, which bytes the settings hold and which tree entries changed. Existing checks must stay in force.

These tests depend on several separate processes, and most of what can go wrong happens outside the test binary. The present lines reduce those failures to a boolean or to a raw container dump. Someone who reads a failed CI log then has to run the whole installation again to learn which process misbehaved. I want each of the affected failures to carry the facts that the test already holds at that moment.

The first weak point is `run()`. It ignores the result of `waitForFinished(300000)` and returns only what the tool printed. A tool that cannot be started prints nothing, so the caller's failure message is empty even though `QProcess` has a reason in `errorString()`. A tool that crashes gives -1 and whatever it printed before the crash, again without a reason.

The timeout case is worse. If the tool is still running after 300000 milliseconds, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because the process has not ended and both have their initial values. The present lines therefore report 0 for a tool that never finished. The new lines require `finished` as well as a normal exit, so this case gives -1, and the returned text ends with the program's name and the timeout reason in square brackets. A tool that ends normally with code 0 or code 1 gives exactly the same code and text as before. That matters because some callers probably parse the output.

I considered writing the reason to standard error inside `run()` instead of appending it to the returned text. That would separate the reason from the assertion it explains, and it would also print for calls whose result nobody checks. The returned text is what callers can stream into their assertions, so the reason belongs there. It is appended only when the run did not end normally, so no successful output changes.

The second weak point is the graphical program. `waitForWindow()` returns false both when the process has ended and when it runs without the expected window, and the assertion on it prints neither case. The same holds for `exitThroughTheMenu(spots)`, where the menu may never open, the click may miss, or the process may end with a nonzero code. I add a `status()` member to `InstalledKorvex`, because that class already holds both the process and the display.

`status()` separates four situations. A running process is described with its visible windows and their titles, or with "none". A process that failed to start gives its error string, one that crashed is called crashed, and one that exited gives its exit code. For example, if the program ends at once with code 3, the assertion on `waitForWindow()` today says only that the value is false. With the new message it also says "ended with exit code 3". If a window with a different title is on the screen, that title appears in the message, which points directly at the title comparison.

I do not want `status()` to query the display during a successful run, since each title costs one more `xdotool` call. Streaming it into the assertion solves this, because googletest evaluates the streamed operands only when the assertion fails. The timing of the clicks and waits therefore stays as it is on the passing path. The process is started through `setpriv`, so a failed start in the `QProcess` sense concerns `setpriv` itself. A missing target would instead appear as a nonzero exit code, and the wording fits both cases.

The third weak point is the settings comparison. googletest prints a `QByteArray` as a container of characters and stops after 32 elements, so a difference further into the file does not appear in the failure text at all. The assertion around `waitUntil` prints even less, since it sees only a boolean. Comparing decoded text would be easier to read, but it would hide a wrong line end or a missing byte-order mark, and the checks compare bytes precisely so that these count.

I therefore show both sides as escaped bytes, each with its size and on one line. Bytes EF BB BF followed by `A=1` and CR LF become `8 bytes: \xef\xbb\xbfA=1\r\n`. The same content with a bare LF becomes `7 bytes: \xef\xbb\xbfA=1\n`, so the lost CR is visible both in the text and in the count. An empty result reads as 0 bytes. A literal backslash is not doubled. That leaves a small ambiguity in the message, which I accept because the equality check itself still works on the raw bytes.

The last weak point is the tree comparison. Each snapshot entry combines a path, a mode and a digest, and `EXPECT_EQ` on two such lists prints nested containers that are cut off in the same way. `treeChanges()` lists only the entries that differ, with "-" for the state before and "+" for the state after. A file whose content changes appears as two lines with the same path and different digests, while a newly created file appears as a single "+" line. The search is quadratic, but it runs only after a failure and over one program folder, so a sorted merge would add code without a benefit.

I keep the `EXPECT_EQ` on the lists rather than testing whether the list of changes is empty. The list equality also covers repeated entries and order, which a membership search does not see. For the same reason the new snapshot is stored in a local variable before the check, so that the message describes the very lists that were compared. The settings file is read again for its message. The program could in principle write between the two reads while it runs, so a message may show a later state than the last failed comparison, and this is acceptable for a diagnostic.

No new test case is needed, since the messages exist only for failures and every existing assertion keeps its condition. The one condition that becomes stricter is the exit code of an unfinished tool, which now follows the same rule as `probes()`, where the wait must succeed before the exit code counts. The helpers use only Qt classes that the file already includes.

@@ -33,9 +33,13 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  p.waitForFinished(300000);
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAll());
+  const bool finished = p.waitForFinished(300000);
+  const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+  if (exitCode) *exitCode = normal ? p.exitCode() : -1;
+  QString out = QString::fromUtf8(p.readAll());
+  // A tool that did not start, crashed or ran out of time may say nothing itself.
+  if (!normal) out += QStringLiteral("\n[") + program + QStringLiteral(": ") + p.errorString() + QLatin1Char(']');
+  return out;
 }
 
 // One installation into a temporary prefix, shared by the tests of this file.
@@ -94,6 +98,38 @@
   }
   out.sort();
   return out;
+}
+
+// What differs between two snapshots, for a failure message: "-" an entry as it was, "+" as it is.
+QString treeChanges(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  for (const QString& entry : before)
+    if (!after.contains(entry)) out << QStringLiteral("- ") + entry;
+  for (const QString& entry : after)
+    if (!before.contains(entry)) out << QStringLiteral("+ ") + entry;
+  return out.join(QLatin1Char('\n'));
+}
+
+// Bytes on one line with their count; line ends and what is not printable ASCII are escaped.
+QString escaped(const QByteArray& bytes) {
+  QString out = QString::number(bytes.size()) + QStringLiteral(" bytes: ");
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += QStringLiteral("\\r");
+    else if (c == '\n')
+      out += QStringLiteral("\\n");
+    else if (code < 0x20 || code >= 0x7f)
+      out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else
+      out += QLatin1Char(c);
+  }
+  return out;
+}
+
+// Both sides of a comparison in full: gtest cuts a long QByteArray off.
+QString bytesCompared(const QByteArray& actual, const QByteArray& expected) {
+  return QStringLiteral("actual   ") + escaped(actual) + QStringLiteral("\nexpected ") + escaped(expected);
 }
 
 // The value of a key in a desktop entry, as written (its lists end in ";").
@@ -323,6 +359,20 @@
     return kxt::waitUntil([&] { return !window().isEmpty() || process_.state() == QProcess::NotRunning; }, 120000) &&
            process_.state() != QProcess::NotRunning;
   }
+  // How the program stands, for a failure message: its visible windows, or how it ended.
+  QString status() const {
+    if (process_.state() != QProcess::NotRunning) {
+      QStringList windows;
+      for (const QString& id : display_.visibleWindows())
+        windows << id + QStringLiteral(" \"") + display_.xdotool({QStringLiteral("getwindowname"), id}).value(0) +
+                       QLatin1Char('"');
+      if (windows.isEmpty()) windows << QStringLiteral("none");
+      return QStringLiteral("running, visible windows: ") + windows.join(QStringLiteral(", "));
+    }
+    if (process_.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + process_.errorString();
+    if (process_.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process_.exitCode());
+  }
   void click(QPoint at) const { display_.click(window(), at); }
   // The files the running program has mapped, from /proc (empty when that cannot be read).
   QString mappedFiles() const {
@@ -386,7 +436,7 @@
   const QString link = prefix() + QStringLiteral("/bin/korvex");
   {
     InstalledKorvex korvex(display, link, home, clip);
-    ASSERT_TRUE(korvex.waitForWindow());
+    ASSERT_TRUE(korvex.waitForWindow()) << qPrintable(korvex.status());
     // Nothing of the window draws through OpenGL, and no OpenGL driver is loaded for it (the
     // browser engine would have one loaded at start); seen where /proc lets the test look.
     const QString mapped = korvex.mappedFiles();
@@ -404,12 +454,15 @@
           korvex.click(spots.packagingTab);
           korvex.click(spots.mediaTab);
         },
-        [&] { return QFileInfo::exists(perUser); }, 5000, 24));
+        [&] { return QFileInfo::exists(perUser); }, 5000, 24))
+        << qPrintable(korvex.status());
     // Automatic detection off, back to the media tab: saved again on leaving.
     korvex.click(spots.packagingTab);
     korvex.click(spots.autoDetection);
     korvex.click(spots.mediaTab);
-    EXPECT_TRUE(kxt::waitUntil([&] { return kxt::readAll(perUser) == changed; }, 60000));
+    EXPECT_TRUE(kxt::waitUntil([&] { return kxt::readAll(perUser) == changed; }, 60000))
+        << qPrintable(bytesCompared(kxt::readAll(perUser), changed)) << "\n"
+        << qPrintable(korvex.status());
     // The clip waits in the list: the first type that takes it converts it beside itself.
     korvex.click(spots.firstType);
     korvex.click(spots.change);
@@ -424,10 +477,11 @@
                                  [&] { return korvex.mappedFiles().contains(QStringLiteral("libQt6WebEngineCore")); },
                                  10000, 3));
     EXPECT_TRUE(korvex.mappedFiles().contains(programDir() + QStringLiteral("libkorvex-help.so")));
-    EXPECT_TRUE(korvex.exitThroughTheMenu(spots));
-  }
-  EXPECT_EQ(kxt::readAll(perUser), changed);
-  EXPECT_EQ(snapshot(programDir()), before);
+    EXPECT_TRUE(korvex.exitThroughTheMenu(spots)) << qPrintable(korvex.status());
+  }
+  EXPECT_EQ(kxt::readAll(perUser), changed) << qPrintable(bytesCompared(kxt::readAll(perUser), changed));
+  const QStringList afterFirst = snapshot(programDir());
+  EXPECT_EQ(afterFirst, before) << qPrintable(treeChanges(before, afterFirst));
 
   // The next start reads the per-user file: its values come back unchanged at closing.
   const QByteArray own =
@@ -437,9 +491,10 @@
   kxt::writeFile(perUser, own);
   {
     InstalledKorvex korvex(display, link, home, clip);
-    ASSERT_TRUE(korvex.waitForWindow());
-    EXPECT_TRUE(korvex.exitThroughTheMenu(spots));
-  }
-  EXPECT_EQ(kxt::readAll(perUser), own);
-  EXPECT_EQ(snapshot(programDir()), before);
-}
+    ASSERT_TRUE(korvex.waitForWindow()) << qPrintable(korvex.status());
+    EXPECT_TRUE(korvex.exitThroughTheMenu(spots)) << qPrintable(korvex.status());
+  }
+  EXPECT_EQ(kxt::readAll(perUser), own) << qPrintable(bytesCompared(kxt::readAll(perUser), own));
+  const QStringList afterSecond = snapshot(programDir());
+  EXPECT_EQ(afterSecond, before) << qPrintable(treeChanges(before, afterSecond));
+}
